The help screen can only be paged one step at a time, with the Prev and Next buttons or the page keys. It always opens on the first page, so reaching the fourth means passing through the second and third. The label gives the page number, but nothing lets a player go straight to that number.

Let players open any of the four pages directly, by clicking a small row of page marks beneath the label or by pressing 1 to 4 on the main keyboard row. The row should show the current page and highlight the mark under the cursor. Existing paging must keep working.

OnFrame knows only relative movement. The two buttons report kPrevious or kNext through gCommandId and become LoadPage(page - 1) or LoadPage(page + 1), and the page keys do the same a few lines later. OnDisplay always starts at the first page, as the comment at the top of the file says. A player who wants the fourth page therefore asks for three page turns and loads two pages that are of no interest.

The missing piece is a way to name a page in absolute terms. LoadPage already takes an absolute index, so loading needs no work. What I have to add is input that yields an index, and something on the screen that tells the player the input exists. Without the visible part, the digit keys would be a secret, because the page label only states the number.

For the visible part I choose a row of four marks in the lower strip of kPageLabel. That rectangle is already set aside between the two page buttons, and the label's baseline is at y 455 while the rectangle ends at 470. Each page gets a slot 28 pixels wide and 12 high along the bottom edge. Four slots take 112 pixels, so centring them in the span 160 to 480 puts the row from x 264 to 376 and from y 458 to 470. The visible bar is inset by 3 pixels, which makes the clickable area larger than the bar and keeps the bar clear of the label's descenders.

Button would be the obvious class to reuse, but I decide against it here. Buttons register themselves as focus targets, and they would need members to live in, which means changing the class declaration for something that holds no state. A mark is fully described by its index, the current page and the cursor position. Small functions in the anonymous namespace are enough, and the class keeps its present shape.

I also prefer bars to digits in the row. The label already prints the number, and additional text inside the label's rectangle would need its own fitting and its own contrast against the background. A bar is two calls to Graphics::Fill: a dark rectangle in the shared kTextEdgeRGB, then a lighter one inside it. White means the current page, cyan the mark under the cursor, and a muted blue the rest. When the cursor is on the current page's mark, white wins, because that mark leads nowhere new.

The keyboard part needs a choice between Controls and Input. Controls is where screens normally ask for actions, and it has slot actions that choose a slot during play. Those can be rebound, so a player who moved slot 3 to another key would find that pressing 3 no longer opens page 3. The point of the shortcut is that the digit matches the number in the label, so I read the scan codes directly. KEY_1 is 2 and KEY_0 is 11, so the row is consecutive and KEY_1 + n is the key for page index n. The keypad digits have other codes and stay out of this.

Reading fixed keys beside rebindable ones creates one conflict. If a player binds ACTION_RIGHT to the key 2, a single press would jump to the second page and then turn to the third. I therefore read the page actions into turnForward and turnBack before looking at the digits, and ignore the digits in a frame where either is set. The player's own binding wins, and the press does one thing.

The order in which the mouse event is handled matters as well. Previous and next see the event first, and a press they take is consumed by setting its type to 0. Testing for a click on a mark after them means that one press cannot both turn a page and jump. The test accepts MOUSE_LEFT_DOUBLE as well as MOUSE_LEFT_DOWN. Two quick clicks on different marks probably arrive as a press followed by a double-click, since the double-click time is 300 milliseconds, and the second click must not be lost.

Take page at 0 and a press of the key 4. Under the present lines gCommandId stays 0 and, unless that key has been bound to a page action, page remains 0. Under the new lines DigitPressed returns 3, which is neither kNoPage nor the current page, so LoadPage(3) runs and the label reads 4 / 4 in the same frame. The jump happens before the button frames are drawn, so Prev is drawn and Next is not, as is right for the last page.

Now take a left press with the cursor at (360, 464) on the first page. At present that point lies between the two buttons, so the press most likely does nothing. With the marks, slot 3 covers x 348 up to but not including 376, SlotAt returns 3, and the fourth page opens. The same press at (263, 464) is one pixel left of the row, so SlotAt gives kNoPage and the page stays. Neighbouring slots share an edge, and x 292 belongs to the second slot as long as PointIn follows the rectangle convention of right and bottom lying just outside.

Two values need care around LoadPage. kNoPage is -1, and the clamp would turn it into page 0, so it must be filtered out before the call; otherwise every idle frame would send the player back to the start. A jump to the page already open is skipped too, since it would only read the same text again. The reaction of the buttons on the first and last page, which reloads the same page through the clamp, is left as it is.

The marks are drawn last, just before DrawCursor. By then the page keys have had their effect, so the white bar always agrees with the label, and no picture or text can cover the row. It is also outside the text brackets, which matters because the back buffer is locked while text is drawn and fills into a locked surface would probably fail. The cursor still lies on top of the marks.

Both the row's width and the digit keys depend on kPages. If the number of pages grew, the marks could run out of the label's rectangle, or the keys could run past 9 to KEY_0 and beyond. Two static_asserts state these limits, so such a change fails at compile time and not as a strange layout. The comment at the top of the file and the one at the start of OnFrame describe how pages are turned, so both have to mention the direct way.

A test should open the screen, press each of the keys 1 to 4 and check that page becomes 0 to 3, then click the centre of each slot and expect the same. It should also cover a click just outside the row, a double-click on a mark, and a digit bound to ACTION_RIGHT, which must advance exactly one page. Finally, Next, Previous and the page keys should still move by one and stop at the ends. Any check that compares whole help frames pixel by pixel would see the new row and need a fresh reference; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Shows four help pages over the map's background, with Prev and Next buttons and the page keys
- * turning the pages. Extra pictures are drawn onto pages 2 and 3. OnDisplay always opens the first
+ * Shows four help pages over the map's background. Prev and Next buttons and the page keys turn
+ * one page at a time; a row of marks under the page label, one per page, and the digit keys open
+ * a page directly. Extra pictures are drawn onto pages 2 and 3. OnDisplay always opens the first
  * page. Each OnFrame first reads input and may reload the text through LoadPage, then draws the
- * background, the buttons, the page label, the text and the pictures. Back or a right click
- * returns to the previous screen. Button presses arrive through the shared gCommandId, which is
- * cleared before the buttons see the event.
+ * background, the buttons, the page label, the text, the pictures and the marks. Back or a right
+ * click returns to the previous screen. Button presses arrive through the shared gCommandId, which
+ * is cleared before the buttons see the event.
  */
 #include "campaign/help_screen.h"
 
@@ -17,6 +18,7 @@
 #include "campaign/campaign_ui.h"
 #include "graphics/shared_art.h"
 #include "input/controls.h"
+#include "input/input.h"
 #include "resources/file_system.h"
 #include "resources/text_file.h"
 
@@ -25,6 +27,8 @@
 namespace {
 // Command ids the two page buttons report through gCommandId; zero means nothing was pressed.
 enum HelpCommand { kPrevious = 1, kNext = 2 };
+// Stands for "no page" where a page index is looked up from the cursor or the keys.
+constexpr int kNoPage = -1;
 // Every page starts its text this far from the window's left edge.
 constexpr int kTextLeft = 40;
 
@@ -34,6 +38,54 @@
 constexpr int kPanelX = 170, kPanelY = 210;
 // "Page 2 / 4" between the two page buttons.
 constexpr Rect kPageLabel{160, 440, 480, 470};
+
+// The page marks: one slot per page, side by side along the bottom edge of kPageLabel and centred
+// in it. The whole slot takes clicks; the mark is drawn kSlotInset pixels inside it.
+constexpr int kSlotW = 28, kSlotH = 12, kSlotInset = 3;
+constexpr uint32_t kMarkRGB = 0x5a6a90, kMarkHoverRGB = 0x00ffff, kMarkCurrentRGB = 0xffffff;
+static_assert(HelpScreen::kPages * kSlotW <= kPageLabel.right - kPageLabel.left,
+              "the marks fit between the page buttons");
+static_assert(HelpScreen::kPages <= 9, "every page has a digit key from 1 to 9");
+
+Rect MarkSlot(int n) {
+  const int rowLeft = (kPageLabel.left + kPageLabel.right - HelpScreen::kPages * kSlotW) / 2;
+  const int left = rowLeft + n * kSlotW;
+  return Rect{left, kPageLabel.bottom - kSlotH, left + kSlotW, kPageLabel.bottom};
+}
+
+// The page whose slot holds (x, y), or kNoPage.
+int SlotAt(int x, int y) {
+  for (int n = 0; n < HelpScreen::kPages; ++n) {
+    if (PointIn(MarkSlot(n), x, y)) return n;
+  }
+  return kNoPage;
+}
+
+// The page whose digit went down in this frame, or kNoPage. The keys are fixed, not bound through
+// Controls, because the digit has to match the number in the page label. The scan codes of the
+// digit row follow one another from KEY_1.
+int DigitPressed() {
+  for (int n = 0; n < HelpScreen::kPages; ++n) {
+    if (Input::KeyPressed(KEY_1 + n)) return n;
+  }
+  return kNoPage;
+}
+
+// Draws every mark as a bar with a dark edge. The current page's colour goes before the hover
+// colour, since a click on that mark changes nothing.
+void DrawMarks(int current, int hovered) {
+  for (int n = 0; n < HelpScreen::kPages; ++n) {
+    const Rect slot = MarkSlot(n);
+    const Rect edge{slot.left + kSlotInset, slot.top + kSlotInset, slot.right - kSlotInset,
+                    slot.bottom - kSlotInset};
+    const Rect bar{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+    uint32_t rgb = kMarkRGB;
+    if (n == hovered) rgb = kMarkHoverRGB;
+    if (n == current) rgb = kMarkCurrentRGB;
+    Graphics::Fill(nullptr, edge, Graphics::MakePixelRGB(kTextEdgeRGB));
+    Graphics::Fill(nullptr, bar, Graphics::MakePixelRGB(rgb));
+  }
+}
 
 // A picture that failed to load gives an empty rectangle at (x, y), so callers still get a place.
 Rect Place(int x, int y, const Surface* picture) {
@@ -99,7 +151,7 @@
 }
 
 int HelpScreen::OnFrame() {
-  // Left and Right turn the pages here.
+  // Left and Right turn the pages here; the digits and the page marks open one directly.
   PointerOptions options;
   // Left and Right are not used to move focus between buttons, so the key checks below can use
   // them to turn pages.
@@ -114,13 +166,24 @@
   if (gCommandId == kPrevious) LoadPage(page - 1);
   if (gCommandId == kNext) LoadPage(page + 1);
 
+  const bool turnForward = Controls::Pressed(ACTION_PAGE_NEXT) || Controls::Pressed(ACTION_RIGHT);
+  const bool turnBack = Controls::Pressed(ACTION_PAGE_PREVIOUS) || Controls::Pressed(ACTION_LEFT);
+  // A press that a button took has type 0 by now. The second of two quick clicks on different
+  // marks comes as a double-click, so that counts too.
+  const int hovered = SlotAt(gCursor.x, gCursor.y);
+  const bool clicked = event.type == MOUSE_LEFT_DOWN || event.type == MOUSE_LEFT_DOUBLE;
+  int jump = clicked ? hovered : kNoPage;
+  // A digit that the player has bound to a page action only turns the page.
+  if (jump == kNoPage && !turnForward && !turnBack) jump = DigitPressed();
+  if (jump != kNoPage && jump != page) LoadPage(jump);
+
   CopySurface(nullptr, 0, 0, background);
   gArt.headers.RenderFrame("Velotrix", 0, 0, ALIGN_DEFAULT);
   if (page > 0) sheet.RenderFrame(previous.hover ? "prevs" : "prev", 0, 0, ALIGN_DEFAULT);
   if (page < kPages - 1) sheet.RenderFrame(next.hover ? "nexts" : "next", 0, 0, ALIGN_DEFAULT);
 
-  if (Controls::Pressed(ACTION_PAGE_NEXT) || Controls::Pressed(ACTION_RIGHT)) LoadPage(page + 1);
-  if (Controls::Pressed(ACTION_PAGE_PREVIOUS) || Controls::Pressed(ACTION_LEFT)) LoadPage(page - 1);
+  if (turnForward) LoadPage(page + 1);
+  if (turnBack) LoadPage(page - 1);
   // The panel is drawn before the text, so the text lies over it; page 1's pictures are drawn
   // after the text.
   if (page == 2) CopySurface(nullptr, kPanelX, kPanelY, minPanel);
@@ -146,6 +209,8 @@
     gArt.credits[0].RenderAnim(gArt.creditAnims[0], kBigCoinX, kCoinY, ALIGN_DEFAULT);
     CopySurface(nullptr, kItemsX, kItemsY, items);
   }
+  // Drawn after the page keys had their effect, so the marks agree with the label.
+  DrawMarks(page, hovered);
   DrawCursor();
 
   if (Controls::Pressed(ACTION_BACK) || event.type == MOUSE_RIGHT_DOWN) {
